The Program command and the toolbar's Read button each carry their own copy of the same "Are You Sure?" confirmation, skipped when the view already matches the encoder. Keep that rule in one place so the two cannot drift apart. Prompts and behaviour must stay exactly as they are.

mnuWriteDB_Click and the "read" branch of Toolbar1_ButtonClick contain the same sequence. Each sets answer to Answer::Yes, replaces it with the result of a platform::MsgBox call when ViewMatchesEncoder() is false, and goes on only if answer is still Answer::Yes. Both boxes use Buttons::YesNo and Icon::Question, and both texts end in a carriage return followed by "Are You Sure?". Only the first line of the text and the title differ. The rule that a matching view needs no question is therefore written twice, and it depends on a preset value that a reader has to follow through three statements.

I move the rule into a file-local function, ConfirmUnlessMatching, which takes the warning line and the title and returns whether to go on. A static function is enough because it needs no member of frmTerminal, so the class declaration stays as it is. The function appends the shared "Are You Sure?" line itself, since both callers need it. I leave the Busy() tests in the callers: the toolbar branch has to test before it asks, and that order belongs to the command rather than to the question. What happens after a Yes also stays with each caller, because one picks a write routine by firmware and the other calls mnuReadDB_Click.

ViewMatchesEncoder() can mark the view as changed when its claim no longer holds, so the number of calls matters. The new function calls it once per confirmation, as the present lines do, and the short-circuit || means that MsgBox is reached only when it returns false. For example, if the view differs and the user presses Program and answers No, answer becomes Answer::No today and the write routines are skipped. With the new function the comparison with Answer::Yes gives false, and they are skipped as well. If the view matches, answer stays Answer::Yes today and the new function returns true, in both cases without this box.

A test should install a prompt handler through platform::SetPromptHandler and pin down the full text, title, buttons and icon for both commands while the view differs. For Program, the text is "You are About to Program the Encoder with the Current Configuration", a carriage return and "Are You Sure?", under the title "Program Encoder?". It should also check that answering No starts neither operation, and that this question does not appear while the view matches.

@@ -56,18 +56,20 @@
         ReadEncoderDatabaseV8();
 }
 
+// True to go on. A view that already matches the encoder goes on without a question; otherwise
+// only a Yes does.
+static bool ConfirmUnlessMatching(const QString &warning, const QString &title)
+{
+    return ViewMatchesEncoder() || platform::MsgBox(warning + QStringLiteral("\rAre You Sure?"), Buttons::YesNo,
+                                                    Icon::Question, title) == Answer::Yes;
+}
+
 void frmTerminal::mnuWriteDB_Click()
 {
     if (Busy())
         return;
-    // Yes is the default, so a view that already matches the encoder is programmed without a
-    // question.
-    Answer answer = Answer::Yes;
-    if (!ViewMatchesEncoder())
-        answer = platform::MsgBox(QStringLiteral("You are About to Program the Encoder with the Current Configuration\r"
-                                                 "Are You Sure?"),
-                                  Buttons::YesNo, Icon::Question, QStringLiteral("Program Encoder?"));
-    if (answer == Answer::Yes) {
+    if (ConfirmUnlessMatching(QStringLiteral("You are About to Program the Encoder with the Current Configuration"),
+                              QStringLiteral("Program Encoder?"))) {
         if (gRun.bV7Firmware)
             WriteEncoderDatabaseV7();
         else
@@ -163,12 +165,8 @@
         // mnuReadDB_Click tests again.
         if (Busy())
             return;
-        Answer answer = Answer::Yes;
-        if (!ViewMatchesEncoder())
-            answer = platform::MsgBox(QStringLiteral("You are About to Read the Encoder and Replace the Current Configuration\r"
-                                                     "Are You Sure?"),
-                                      Buttons::YesNo, Icon::Question, QStringLiteral("Read Encoder?"));
-        if (answer == Answer::Yes)
+        if (ConfirmUnlessMatching(QStringLiteral("You are About to Read the Encoder and Replace the Current Configuration"),
+                                  QStringLiteral("Read Encoder?")))
             mnuReadDB_Click();
     } else if (key == QLatin1String("test")) {
         mnuSendMsg_Click();
